The page index used to pick a page from an hOCR file can select the wrong page. If the first `ocr_page` has no lines or text areas, it disappears and later pages move down by one. If a line or text area stands before the first `ocr_page`, it becomes an extra page and later pages move up by one.

Each `ocr_page` should count as one page, and content before the first should belong to it. When every page has a different `ppageno`, those numbers should decide the order. A semicolon inside a double-quoted title string must not split a property.

The page count goes wrong in the `ocr_page` branch of `Walk`. That branch appends a page only when `sawPage` is already true or `document->pages` is not empty. For the first `ocr_page` of an ordinary file neither holds, so nothing is appended. The code relies on `Page()` to create the page later, when something inside it needs a place to go.

That works as long as the first page has content. A blank cover has none, so `Page()` is never called for it. The second `ocr_page` finds `sawPage` true and appends a page, but that is the first entry in the vector. The cover is gone, and every later page sits one position too low.

The opposite error comes from the other half of the condition. If a line or a text area stands before the first `ocr_page`, `Page()` has already created an entry for it. The `ocr_page` then finds `document->pages` not empty and appends another one. The file now has one page more than it has `ocr_page` elements, and every index is one too high.

Take a file with two `ocr_page` elements, where the first is empty and the second holds one line with `bbox 10 20 110 40`. Under the present lines `result.pages` ends up with one entry, and that entry holds the line. The header documents that a document with a single page answers with that page, so index 0, the blank cover, is given the text of the second page. With the new lines there are two entries: index 0 has no blocks and index 1 has the line.

This matters because the tool passes `task.page` to `HocrPageLayout` as the index. A shifted layout raises no error there. The engine would simply be given line boxes that belong to a different image, which is harder to notice than a failure.

I want the rule to be that each `ocr_page` is exactly one page. `OpenPage` appends an entry unless this is the first `ocr_page` and `Page()` has already made one for earlier content. In that one case the first `ocr_page` takes over the existing entry. `loose` is still reset, so lines placed straight in the page start a block of their own and do not join the lines that came before it.

I considered discarding content that stands before the first `ocr_page`, but that would lose line boxes that are read today. Giving them to the first page also matches what `Page()` does for content after a page, since it returns the last entry. A file with no `ocr_page` at all never reaches `OpenPage`, so it still becomes one page through `Page()` or through the fallback in `ParseHocr`.

Counting elements correctly is still not enough when the file lists its pages out of order, for example when the output of several OCR jobs is joined as each one finishes. hOCR has a property for this, `ppageno`, in the title of the `ocr_page`. `OpenPage` records one number per `ocr_page` in `numbers`, with -1 for a missing, unreadable or negative value. `SortPages` then orders the pages by these numbers.

The numbers are trusted only when they settle the order completely. If any page lacks one, or two pages share one, document order stays. Single-page files that are joined afterwards can easily all carry `ppageno 0`, and their order in the file is the better guide there. I also use the numbers for order only, not as direct indexes. A file numbered 1 and 2 keeps its first page at index 0, as it has today, whereas filling the missing number 0 with a blank page would shift a file that works now.

As an example, take two pages whose titles carry `ppageno 1` and `ppageno 0`, in that order. Today they stay in file order, so index 0 returns the page numbered 1. With the new lines `numbers` is {1, 0}, the sorted pairs are (0, 1) and (1, 0), and the second page of the file moves to the front. When the numbers already ascend, sorting puts each page back where it was.

Reading `ppageno` makes the title parsing more important, because a page title usually also names the image file in double quotes. `ReadBbox` splits the title at every `;` with `std::getline`, and a file name may contain that character. For the title `x_source "scan; bbox 1 2 3 4"; bbox 10 20 110 40` the present loop finds the piece ` bbox 1 2 3 4"` first and returns the box 1, 2, 3, 4. `PropertyEnd` skips from an opening quote to its closing quote, so the result becomes 10, 20, 110, 40.

A stray quote must not make a title worse than it is today. If `PropertyEnd` finds no closing quote, it treats the quote as an ordinary character, so `image "scan; bbox 1 2 3 4` still gives its box. Backslashes get no special meaning, because Windows paths contain them and a path ending in one would otherwise hide its closing quote.

I move the lookup into `FindProperty` so that `bbox` and `ppageno` follow the same rules, and do not write a second splitting loop for the page number. It leaves the stream just after the property name, so `ReadBbox` goes on to read its four numbers with the same range and area checks. The first property with the requested name still decides, so a malformed first `bbox` still means no box. `SortPages` has to run after the walk, once every number is known. It runs before the empty blocks are erased, but that loop treats each page separately, so the order of the two steps does not matter.

Tests should cover a blank first page followed by a page with a line, and check both indexes as well as failure at index 2. Another case should put a line before the first of two `ocr_page` elements and expect two pages, with that line on the first. For numbering, I would test a reversed pair, a pair sharing a number and a pair where one number is missing; only the reversed pair may change order. Last, a title with a quoted `;` and one with an unclosed quote should pin down the property parsing.

@@ -2,9 +2,13 @@
  * hocr.cpp - hOCR files read with libxml2.
  *
  *     ClassesOf        the class tokens of an element
+ *     PropertyEnd      where one property of a title ends
+ *     FindProperty     a property of an element's title, by name
  *     ReadBbox         the bbox property of an element's title
+ *     ReadPageNumber   the ppageno property of a page's title
  *     Walker           pages, blocks and lines in document order
- *     ParseHocr        parse, walk, keep the blocks that have lines
+ *     SortPages        the pages in the order of their numbers
+ *     ParseHocr        parse, walk, sort, keep the blocks that have lines
  *     HocrPageLayout   one page as our layout
  *     LooksLikeHocr    by name or by first character
  */
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -41,31 +46,68 @@
 }
 
 /*
- * ReadBbox: "bbox x0 y0 x1 y1" among the ';'-separated properties of the
- * title attribute.
- * Notes
- *   1. x1 and y1 are taken as exclusive; a box with no area is no box.
- */
-bool ReadBbox(xmlNode *node, Box *box) {
+ * PropertyEnd: the position of the ';' that ends the property starting at
+ * title[start], or the title's size when it is the last one.
+ * Notes
+ *   1. A ';' between double quotes belongs to the string (file names may
+ *      hold one). A quote that is never closed is a plain character.
+ *   2. A backslash is a plain character too: Windows paths are full of them.
+ */
+size_t PropertyEnd(const std::string &title, size_t start) {
+    for (size_t i = start; i < title.size(); ++i) {
+        if (title[i] == ';') return i;
+        if (title[i] != '"') continue;
+        const size_t close = title.find('"', i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return title.size();
+}
+
+/*
+ * FindProperty: the first property called `name` among the ';'-separated
+ * ones of the title attribute; false when there is none.
+ * Notes
+ *   1. *values is left just after the name, ready to read what follows it.
+ */
+bool FindProperty(xmlNode *node, const char *name, std::istringstream *values) {
     xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>("title"));
     if (value == nullptr) return false;
     const std::string title(reinterpret_cast<const char *>(value));
     xmlFree(value);
-    std::istringstream properties(title);
-    for (std::string property; std::getline(properties, property, ';');) {
-        std::istringstream words(property);
-        std::string name;
-        words >> name;
-        if (name != "bbox") continue;
-        long long x0, y0, x1, y1;
-        if (!(words >> x0 >> y0 >> x1 >> y1)) return false;
-        const long long limit = INT32_MAX;
-        if (x0 < -limit || y0 < -limit || x1 > limit || y1 > limit || x1 <= x0 || y1 <= y0) return false;
-        *box = Box{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                   static_cast<int32_t>(y1)};
-        return true;
+    for (size_t start = 0; start < title.size();) {
+        const size_t end = PropertyEnd(title, start);
+        values->clear();
+        values->str(title.substr(start, end - start));
+        std::string word;
+        if (*values >> word && word == name) return true;
+        start = end + 1;
     }
     return false;
+}
+
+/*
+ * ReadBbox: the box of the title's "bbox x0 y0 x1 y1".
+ * Notes
+ *   1. x1 and y1 are taken as exclusive; a box with no area is no box.
+ */
+bool ReadBbox(xmlNode *node, Box *box) {
+    std::istringstream words;
+    if (!FindProperty(node, "bbox", &words)) return false;
+    long long x0, y0, x1, y1;
+    if (!(words >> x0 >> y0 >> x1 >> y1)) return false;
+    const long long limit = INT32_MAX;
+    if (x0 < -limit || y0 < -limit || x1 > limit || y1 > limit || x1 <= x0 || y1 <= y0) return false;
+    *box = Box{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+               static_cast<int32_t>(y1)};
+    return true;
+}
+
+// The number of the title's "ppageno N"; -1 when it gives none of 0 or more.
+long long ReadPageNumber(xmlNode *node) {
+    std::istringstream words;
+    long long number;
+    if (!FindProperty(node, "ppageno", &words) || !(words >> number) || number < 0) return -1;
+    return number;
 }
 
 /*
@@ -74,15 +116,24 @@
  *   1. `block` is the innermost paragraph, else text area, else page block
  *      around the current element; a line is added to it. Lines nested in
  *      lines are taken once, by the outer line.
+ *   2. Each ocr_page is one page, with or without lines. Content before the
+ *      first one goes to the first page, content after one to that page.
  */
 struct Walker {
     HocrDocument *document;
-    bool sawPage = false;
+    std::vector<long long> numbers = {};  // ReadPageNumber of each ocr_page so far
     int loose = -1;  // the block of lines straight in the page
 
     HocrPage &Page() {
         if (document->pages.empty()) document->pages.emplace_back();
         return document->pages.back();
+    }
+
+    void OpenPage(xmlNode *node) {
+        // Content before the first ocr_page has made that page already.
+        if (!numbers.empty() || document->pages.empty()) document->pages.emplace_back();
+        numbers.push_back(ReadPageNumber(node));
+        loose = -1;
     }
 
     void Walk(xmlNode *node, int areaBlock, int parBlock) {
@@ -91,9 +142,8 @@
             const std::vector<std::string> classes = ClassesOf(n);
             int area = areaBlock, par = parBlock;
             if (HasClass(classes, "ocr_page")) {
-                if (sawPage || !document->pages.empty()) document->pages.emplace_back();
-                sawPage = true;
-                loose = area = par = -1;
+                OpenPage(n);
+                area = par = -1;
             }
             if (HasClass(classes, "ocr_line") || HasClass(classes, "ocrx_line")) {
                 Box box;
@@ -127,6 +177,29 @@
     }
 };
 
+/*
+ * SortPages: the pages in ascending order of their numbers.
+ * Notes
+ *   1. Document order stays unless every page has a number and no two pages
+ *      share one (joined single-page files may all say 0).
+ *   2. The numbers give the order only: a gap between them adds no page.
+ */
+void SortPages(const std::vector<long long> &numbers, std::vector<HocrPage> *pages) {
+    if (numbers.size() != pages->size()) return;  // no ocr_page at all
+    std::vector<std::pair<long long, size_t>> order;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0) return;
+        order.emplace_back(numbers[i], i);
+    }
+    std::sort(order.begin(), order.end());
+    for (size_t i = 1; i < order.size(); ++i)
+        if (order[i].first == order[i - 1].first) return;
+    std::vector<HocrPage> sorted;
+    sorted.reserve(order.size());
+    for (const auto &entry : order) sorted.push_back(std::move((*pages)[entry.second]));
+    *pages = std::move(sorted);
+}
+
 // libxml2's message without its line end.
 std::string OneLine(const char *message) {
     std::string text = message == nullptr ? "malformed" : message;
@@ -153,6 +226,7 @@
     Walker walker{&result};
     walker.Walk(xmlDocGetRootElement(doc), -1, -1);
     xmlFreeDoc(doc);
+    SortPages(walker.numbers, &result.pages);
     if (result.pages.empty()) result.pages.emplace_back();
     // Containers whose lines all went to inner paragraphs are no blocks.
     for (HocrPage &page : result.pages)
